The header search, scroll and row resize benchmarks all run on one table with 10 000 custom row heights. The prefix-sum searches and the chunked resize exist to stay cheap as the number of custom heights grows, and a single count cannot show that. Let these benchmarks, the plain walk and the map copy included, also run with 100, 1 000, 10 000 and 100 000 custom heights, and report how the time grows with that number. The existing runs should keep their names, arguments and tables, so that earlier results stay comparable.

The row benchmarks share one fixture. customRowHeights always makes kCustomRows entries, which is 10 000, and rowState and rowAux are function-local statics built from it. The only thing that varies is the place in the table, because atPercent registers 1, 50 and 99 per cent. BM_ResizeStep and BM_ResizeStepCopyingTheMap take no argument at all.

That leaves the main question unanswered. The header search interface says that the walk costs the number of custom extents before the pixel and that the prefix-sum searches cost a logarithm of it. The custom extents promise that a change copies one chunk and a short list of chunks instead of the whole map. Both are statements about growth, and a time measured at one size says nothing about growth. If a search became linear with a small constant, the figures at 10 000 entries would get somewhat worse, but nothing in them would say why.

The place argument varies the number of entries before the pixel, so the walk does show some growth today. It is an indirect measure, though: the map itself keeps its size, and for a resize there is no place argument to vary. I want the number of custom heights to be the argument.

The simplest idea is to add a second argument to the existing registrations. I reject it because the benchmark library puts the arguments into the run's name, so HeaderAtPixel/prefix/50 would become a different name and could no longer be compared with earlier results. Instead, the same bodies get a second registration under a name ending in /growth, and the present registrations keep their names and arguments.

To share the bodies, I give them a template parameter of a small enum, Runs, with the values standard and growing. Two helpers interpret the argument. customRowsOf answers kCustomRows for a standard run and range(0) for a growing one, while percentOf answers range(0) for a standard run and 99 for a growing one. The standard resize never asks for a percentage, so it never reads an argument that it does not have. The alternative is a pair of wrapper functions per benchmark, which repeats more and lets the two forms drift apart.

For the growing runs I fix the place at 99 per cent. The walk pays for the entries before the pixel, so a late place makes it pass nearly all of them and makes the count the thing being measured. At 1 per cent with 100 custom rows, it would pass about one entry, which says little.

The fixture needs care at the larger counts. Today entry i lands on i * (kRows / kCustomRows) + 37, and with 10 000 entries the spacing is 100, so the last one is row 999 937. With 100 000 entries the spacing is 10, and the same formula puts the last entry on row 1 000 027, outside a table of 1 000 000 rows. In fact, the last three entries would fall outside, and a header state does not count such entries in its extent.

I therefore take the shift as 37 % spacing. With 10 000 entries it is still 37, so the standard table is unchanged entry by entry. With 100 000 entries it is 7, and the last custom row becomes 999 997, inside the table. For 100 and 1 000 entries the spacing is 10 000 and 1 000, so the shift stays 37 there too.

The resize benchmarks depend on the same formula, because they change row kRows / 2 + 37, which is 500 037 and already has a custom height. With 100 000 entries the shift is 7, so row 500 037 would only happen to be an entry. Asking customRowAt for the middle entry removes the coincidence: it gives 500 037 for 10 000 entries, as now, and 500 007 for 100 000. The step then always replaces an existing extent, and custom_entries should equal the count that was asked for.

The header state and its search data now have to exist once per count. I keep them together in a RowAxis, stored in a static map keyed by the number of custom heights and made on first use. The map's nodes do not move, so a returned reference stays good when another count is added. Each benchmark fetches its axis before the timed loop. That matters, since a map lookup inside the loop would be charged to searches that may take only nanoseconds. It also takes the present rowAux() call out of the loop, so standard header timings may fall by the cost of checking an initialised static. The work being measured is the same.

To report the growth, each body calls SetComplexityN with its number of custom heights, and the growing registrations ask for a complexity fit. I leave the curve to the library's automatic choice instead of stating oLogN or oN. If I stated a curve, a search that turned linear would still be printed as logarithmic with a larger error, whereas the automatic choice can change its label. The standard registrations ask for no fit, so the value has no effect on their report.

BM_ScrollStep, BM_ResizeStep and BM_ResizeStepCopyingTheMap become templates, and the library would then name them after their template arguments. I give their standard registrations an explicit Name with the present text, so BM_ScrollStep/50 and BM_ResizeStep remain what they are. For the header benchmarks the new template parameter has a default, so their present registrations need no change. The growing ones use BENCHMARK_TEMPLATE, which accepts a comma in the template arguments regardless of how the library version defines BENCHMARK.

There are two effects that someone running the program will notice. A full run takes longer, mostly through the number of added runs, since the library repeats even a cheap body until its minimum time is filled. Also, a filter such as HeaderAtPixel/prefix matches the new names as well, so anyone who wants the old set alone has to exclude growth. The fit for the searches may also be noisy at such short times, so I would read it together with the four individual figures.

A benchmark program has no assertions to extend, but some things are worth checking by hand. Listing the benchmarks should show all the old names next to the new ones. customs_before should be unchanged for the standard runs, and in the growing runs it should be close to 99 per cent of the count. custom_entries should read 100, 1 000, 10 000 and 100 000 in the growing resize.

@@ -4,6 +4,10 @@
 // custom extents, at pixels early, halfway and late in the table), one
 // scroll step of the whole model, one resize step of a row, and reading the
 // visible cells of a million rows loaded as blocks.
+//
+// The searches, the scroll step and the resize step run once more as
+// ".../growth", on tables with 100 to 100 000 custom row heights, and report
+// the curve that best fits their time over that number.
 
 #include "async/clock.h"
 #include "components/data_grid/header_search.h"
@@ -65,79 +69,141 @@
 constexpr std::int64_t kRows = 1'000'000;
 constexpr std::int64_t kColumns = 20;
 constexpr std::int64_t kCustomRows = 10'000;
-
-std::vector<VuduriHeaderData> customRowHeights() {
+// Where the growing runs look: past nearly every custom row.
+constexpr std::int64_t kLatePercent = 99;
+
+// The tables a benchmark runs on: the one with kCustomRows custom heights,
+// where the argument, if any, is the place in per cent; or tables with ever
+// more of them, where the argument is their number and the place is late.
+enum class Runs { standard, growing };
+
+template <Runs kRuns>
+std::int64_t customRowsOf(const benchmark::State& state) {
+  return kRuns == Runs::growing ? state.range(0) : kCustomRows;
+}
+
+template <Runs kRuns>
+std::int64_t percentOf(const benchmark::State& state) {
+  return kRuns == Runs::growing ? kLatePercent : state.range(0);
+}
+
+// The index of the i-th of `customRows` custom rows, which lie evenly spread
+// and all inside the table.
+std::int64_t customRowAt(std::int64_t i, std::int64_t customRows) {
+  const std::int64_t spacing = kRows / customRows;
+  return i * spacing + 37 % spacing;
+}
+
+std::vector<VuduriHeaderData> customRowHeights(std::int64_t customRows) {
   std::vector<VuduriHeaderData> out;
-  for (std::int64_t i = 0; i < kCustomRows; ++i) {
-    out.push_back({i * (kRows / kCustomRows) + 37, 30.0 + double(i % 9) * 10});
+  for (std::int64_t i = 0; i < customRows; ++i) {
+    out.push_back({customRowAt(i, customRows), 30.0 + double(i % 9) * 10});
   }
   return out;
 }
 
-const VuduriHeaderState& rowState() {
-  static const VuduriHeaderState state(kRows, customRowHeights(), 48);
-  return state;
-}
-
-const HeaderComputationAuxiliaryData& rowAux() {
-  static const auto aux = HeaderComputationAuxiliaryData::fromHeaderState(rowState());
-  return aux;
-}
-
-// A pixel at the given per cent of the table's height.
-double pixelAt(std::int64_t percent) { return rowState().extent() * double(percent) / 100.0 + 0.5; }
+// The rows of a table with the given number of custom heights.
+struct RowAxis final {
+  explicit RowAxis(std::int64_t customRows)
+      : state(kRows, customRowHeights(customRows), 48),
+        aux(HeaderComputationAuxiliaryData::fromHeaderState(state)) {}
+
+  VuduriHeaderState state;
+  HeaderComputationAuxiliaryData aux;
+};
+
+// Made at the first use of each number and kept; fetched outside the timed
+// loops, which would otherwise measure the lookup too.
+const RowAxis& rowAxis(std::int64_t customRows) {
+  static std::map<std::int64_t, RowAxis> axes;
+  return axes.try_emplace(customRows, customRows).first->second;
+}
+
+// A pixel at the given per cent of the height of such a table.
+double pixelAt(std::int64_t percent, std::int64_t customRows) {
+  return rowAxis(customRows).state.extent() * double(percent) / 100.0 + 0.5;
+}
 
 void atPercent(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(50)->Arg(99); }
 
-template <bool kPrefix>
+// For the growing runs: the numbers of custom heights, and the fitted curve.
+void byCustomRows(benchmark::internal::Benchmark* b) {
+  b->ArgName("custom_rows")->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity();
+}
+
+template <bool kPrefix, Runs kRuns = Runs::standard>
 void BM_HeaderAtPixel(benchmark::State& state) {
-  const double pixel = pixelAt(state.range(0));
-  for (auto _ : state) {
-    auto found = kPrefix ? pixelToHeaderIndex(rowAux(), pixel) : pixelToHeaderIndexByWalk(rowAux(), pixel);
+  const std::int64_t customRows = customRowsOf<kRuns>(state);
+  state.SetComplexityN(customRows);
+  const RowAxis& axis = rowAxis(customRows);
+  const double pixel = pixelAt(percentOf<kRuns>(state), customRows);
+  for (auto _ : state) {
+    auto found = kPrefix ? pixelToHeaderIndex(axis.aux, pixel) : pixelToHeaderIndexByWalk(axis.aux, pixel);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["customs_before"] = double(rowState().customSizedHeaders().countBelow(
-      pixelToHeaderIndex(rowAux(), pixel).index));
+  state.counters["customs_before"] = double(axis.state.customSizedHeaders().countBelow(
+      pixelToHeaderIndex(axis.aux, pixel).index));
 }
 BENCHMARK(BM_HeaderAtPixel<true>)->Name("HeaderAtPixel/prefix")->Apply(atPercent);
 BENCHMARK(BM_HeaderAtPixel<false>)->Name("HeaderAtPixel/walk")->Apply(atPercent);
-
-template <bool kPrefix>
+BENCHMARK_TEMPLATE(BM_HeaderAtPixel, true, Runs::growing)
+    ->Name("HeaderAtPixel/prefix/growth")->Apply(byCustomRows);
+BENCHMARK_TEMPLATE(BM_HeaderAtPixel, false, Runs::growing)
+    ->Name("HeaderAtPixel/walk/growth")->Apply(byCustomRows);
+
+template <bool kPrefix, Runs kRuns = Runs::standard>
 void BM_HeaderOffset(benchmark::State& state) {
-  const std::int64_t index = kRows * state.range(0) / 100 + 1;
-  for (auto _ : state) {
-    auto offset = kPrefix ? getAxisHeaderOffset(index, rowAux()) : getAxisHeaderOffsetByWalk(index, rowAux());
+  const std::int64_t customRows = customRowsOf<kRuns>(state);
+  state.SetComplexityN(customRows);
+  const RowAxis& axis = rowAxis(customRows);
+  const std::int64_t index = kRows * percentOf<kRuns>(state) / 100 + 1;
+  for (auto _ : state) {
+    auto offset = kPrefix ? getAxisHeaderOffset(index, axis.aux) : getAxisHeaderOffsetByWalk(index, axis.aux);
     benchmark::DoNotOptimize(offset);
   }
 }
 BENCHMARK(BM_HeaderOffset<true>)->Name("HeaderOffset/prefix")->Apply(atPercent);
 BENCHMARK(BM_HeaderOffset<false>)->Name("HeaderOffset/walk")->Apply(atPercent);
-
-template <bool kPrefix>
+BENCHMARK_TEMPLATE(BM_HeaderOffset, true, Runs::growing)
+    ->Name("HeaderOffset/prefix/growth")->Apply(byCustomRows);
+BENCHMARK_TEMPLATE(BM_HeaderOffset, false, Runs::growing)
+    ->Name("HeaderOffset/walk/growth")->Apply(byCustomRows);
+
+template <bool kPrefix, Runs kRuns = Runs::standard>
 void BM_VisibleRange(benchmark::State& state) {
-  const double start = pixelAt(state.range(0));
-  for (auto _ : state) {
-    auto range = kPrefix ? pixelRangeToHeaderRange(rowAux(), start, start + 752)
-                         : pixelRangeToHeaderRangeByWalk(rowAux(), start, start + 752);
+  const std::int64_t customRows = customRowsOf<kRuns>(state);
+  state.SetComplexityN(customRows);
+  const RowAxis& axis = rowAxis(customRows);
+  const double start = pixelAt(percentOf<kRuns>(state), customRows);
+  for (auto _ : state) {
+    auto range = kPrefix ? pixelRangeToHeaderRange(axis.aux, start, start + 752)
+                         : pixelRangeToHeaderRangeByWalk(axis.aux, start, start + 752);
     benchmark::DoNotOptimize(range);
   }
 }
 BENCHMARK(BM_VisibleRange<true>)->Name("VisibleRange/prefix")->Apply(atPercent);
 BENCHMARK(BM_VisibleRange<false>)->Name("VisibleRange/walk")->Apply(atPercent);
+BENCHMARK_TEMPLATE(BM_VisibleRange, true, Runs::growing)
+    ->Name("VisibleRange/prefix/growth")->Apply(byCustomRows);
+BENCHMARK_TEMPLATE(BM_VisibleRange, false, Runs::growing)
+    ->Name("VisibleRange/walk/growth")->Apply(byCustomRows);
 
 // One step of scrolling by a row's height through the whole model: scroll
 // position, both virtualizations, both axis contexts, and the rows and
 // columns that enter or leave the view, as the cells view would sync them.
+template <Runs kRuns>
 void BM_ScrollStep(benchmark::State& state) {
+  const std::int64_t customRows = customRowsOf<kRuns>(state);
+  state.SetComplexityN(customRows);
   async::FakeClock clock;
   async::ScopedClock scoped(clock);
-  BasicVuduriController grid(kColumns, kRows, {}, customRowHeights());
+  BasicVuduriController grid(kColumns, kRows, {}, customRowHeights(customRows));
   {
     TwoAxisScrollModel model(grid);
     model.setViewportSize(1200, 800);
     auto& rows = model.verticalPosition();
     auto& context = model.viewportContext();
-    const double from = pixelAt(state.range(0));
+    const double from = pixelAt(percentOf<kRuns>(state), customRows);
     rows.jumpTo(from);
     double pixels = from;
     std::size_t changed = 0;
@@ -159,16 +225,20 @@
   }
   grid.dispose();
 }
-BENCHMARK(BM_ScrollStep)->Apply(atPercent);
+BENCHMARK(BM_ScrollStep<Runs::standard>)->Name("BM_ScrollStep")->Apply(atPercent);
+BENCHMARK(BM_ScrollStep<Runs::growing>)->Name("BM_ScrollStep/growth")->Apply(byCustomRows);
 
 // One pointer move of a row resize: the row state with one extent changed,
 // placed in its controller.
+template <Runs kRuns>
 void BM_ResizeStep(benchmark::State& state) {
+  const std::int64_t customRows = customRowsOf<kRuns>(state);
+  state.SetComplexityN(customRows);
   async::FakeClock clock;
   async::ScopedClock scoped(clock);
-  BasicVuduriController grid(kColumns, kRows, {}, customRowHeights());
+  BasicVuduriController grid(kColumns, kRows, {}, customRowHeights(customRows));
   auto& rows = grid.tableDataController().rows();
-  const std::int64_t row = kRows / 2 + 37;
+  const std::int64_t row = customRowAt(customRows / 2, customRows);
   runMetered(state, [&](std::size_t i) {
     const double extent = i % 2 ? 61 : 60;
     rows.updateState([&](const VuduriHeaderState& s) { return s.setHeaderExtent(row, extent); });
@@ -176,20 +246,26 @@
   state.counters["custom_entries"] = double(rows.value().customSizedHeaders().size());
   grid.dispose();
 }
-BENCHMARK(BM_ResizeStep);
+BENCHMARK(BM_ResizeStep<Runs::standard>)->Name("BM_ResizeStep");
+BENCHMARK(BM_ResizeStep<Runs::growing>)->Name("BM_ResizeStep/growth")->Apply(byCustomRows);
 
 // What a resize costs when every step copies the whole custom map.
+template <Runs kRuns>
 void BM_ResizeStepCopyingTheMap(benchmark::State& state) {
+  const std::int64_t customRows = customRowsOf<kRuns>(state);
+  state.SetComplexityN(customRows);
   std::map<std::int64_t, VuduriHeaderData> map;
-  for (const auto& h : customRowHeights()) map[h.index] = h;
-  const std::int64_t row = kRows / 2 + 37;
+  for (const auto& h : customRowHeights(customRows)) map[h.index] = h;
+  const std::int64_t row = customRowAt(customRows / 2, customRows);
   runMetered(state, [&](std::size_t i) {
     auto copy = map;
     copy[row] = {row, i % 2 ? 61.0 : 60.0};
     benchmark::DoNotOptimize(copy);
   });
 }
-BENCHMARK(BM_ResizeStepCopyingTheMap);
+BENCHMARK(BM_ResizeStepCopyingTheMap<Runs::standard>)->Name("BM_ResizeStepCopyingTheMap");
+BENCHMARK(BM_ResizeStepCopyingTheMap<Runs::growing>)
+    ->Name("BM_ResizeStepCopyingTheMap/growth")->Apply(byCustomRows);
 
 // A batch of loaded rows as a block: it keeps one value per row here and
 // makes a cell's data when the cell is read.
